The History window gives no sign when something goes wrong behind it. A copy can leave out selected rows whose entry is no longer in the history, and clearing the history looks the same whether or not its file could be saved. Someone can believe the file is empty when it is not. Please have the window log skipped rows, clears and a failed last save, both on opening and after clearing. With debug output on, also log table rebuilds, lost selections, copies and declined clears. Keep station, artist and title out of the messages, and leave the window's behaviour unchanged.

The window handles its awkward cases safely but silently. copySelection drops an index that lies outside the history, refill throws the selection away together with the rows, and clearHistory calls m_history.clear() and returns. Each of these can produce a result the user does not expect, and none of them leaves a trace to start from.

The clear case matters most. SongHistory keeps its entries in memory when a save fails and gives the reason through lastSaveError(), so clear() has no return value that could be ignored by mistake. clearHistory never looks at that text. If the file cannot be replaced, the table probably still empties, and the old entries are probably back when the file is next read. Nothing connects that surprise to the save that failed.

The copy case is narrower. The rows carry indexes into the history, and the guard in copySelection appends an entry only when its index is at least 0 and below the current size. An index that fails the guard means that the table and the history are out of step. The guard is right to avoid a bad at() call, but it also hides the only evidence of that mismatch.

Take a table built from three entries, whose rows carry 2, 1 and 0, and suppose that the rows with 2 and 0 are selected while the history has shrunk to one entry. Today index 2 is skipped, index 0 is copied, and the clipboard gets one entry with no hint that two were asked for. With the change the clipboard gets the same entry. A warning also says that 1 of 2 selected rows was skipped, that the selected indexes run from 2 down to 0, and that the table has 3 rows against 1 entry in the history.

I work out the skipped count as indexes.size() minus rows.size(), because the loop appends exactly one entry for each index it accepts. One warning after the loop is better than one inside it, since a large selection over a stale table would otherwise flood the log. The indexes are already sorted from high to low, so the first and the last of them give the range without printing the whole list. A skipped count above zero also guarantees that the list is not empty, so first() and last() are safe.

For the messages I use a QLoggingCategory named ui.history with QtInfoMsg as its threshold. Plain qDebug calls would be harder to filter and would appear for everyone. With the category, warnings and the record of a clear appear by default, while the routine lines need the rule ui.history.debug=true. Both QLoggingCategory and QElapsedTimer belong to Qt Core, so the window gains no new library.

The failed-save warning is needed in two places, so it goes into one small function, warnIfUnsaved, which takes the occasion as text. After a clear it explains a file that was not emptied. On opening it tells the reader of the log that the table may show entries the file does not have. I do not put it in refill, because refill runs on the changed signal, and whether SongHistory emits that signal before or after saving still has to be checked. After clear() has returned, that order no longer matters.

A second message box for a failed save is the obvious alternative, and it may be worth having later. It would change what the user sees, though, and it would add a call that every ModalHost used in a test has to answer. Logging gives the missing evidence without touching the dialog's behaviour. The question, its caption and its buttons stay as they are, and only IDYES leads to a clear.

In clearHistory I count the entries after the answer, not before the question. messageBox runs a nested event loop in the real backend, so a title can probably arrive while the box is open. With three entries at the time of the answer, today's code clears them and says nothing. Afterwards an info line gives 3 entries before and the number after. If lastSaveError() is not empty, a warning follows with the file path and the reason. The wording speaks of the last save, which stays accurate even if clear() should find nothing to write.

The lost selection deserves a debug line because it explains a confusing sequence. A new title arrives, refill calls m_list->clear(), and a copy straight afterwards finds nothing selected and keeps the clipboard as it was. selectedItems() builds a list, so I ask for it only while debug output is enabled, and I log only when at least one row was selected. The line after the rebuild gives the row count and the elapsed milliseconds. That is useful because the history can hold up to 1000 entries and the table is rebuilt as a whole.

Station, artist and title stay out of the messages. A log is often passed on to someone else, and a listening history is personal. Counts and indexes are enough to diagnose these cases. The file path and the save error do appear, because a failed save can hardly be investigated without them.

A test should pin down the skipped rows by making the table and the history disagree, and then check both the warning and the unchanged clipboard result. Another should clear a history whose file path cannot be written and expect the failed-save warning, with a writable path as the counterpart that produces none. QTest::ignoreMessage with a regular expression suits this, since the path varies. Declining the question should still leave every entry in place. The elapsed time should not be checked, because it differs from run to run.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,22 @@
 namespace {
 // Rows carry their entry's index, so a copy finds its entry whatever the order.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Debug lines are off by default; the logging rule "ui.history.debug=true" turns them on. The
+// messages give counts, indexes and the file, but no station, artist or title: a log may be passed
+// on, and what somebody listened to is personal.
+Q_LOGGING_CATEGORY(lcHistoryDlg, "ui.history", QtInfoMsg)
+
+// Warns when the last save of the history failed, because its file then may not hold what the
+// window shows. The occasion says what the window was doing.
+void warnIfUnsaved(const SongHistory& history, const char* occasion) {
+    if (history.lastSaveError().isEmpty()) {
+        return;
+    }
+    qCWarning(lcHistoryDlg) << occasion << "but the last save of" << history.filePath()
+                            << "failed:" << history.lastSaveError()
+                            << "entries in memory:" << history.entries().size();
+}
 }  // namespace
 
 CHistoryDlg::CHistoryDlg(SongHistory& history, ModalHost& modal, QWidget* parent)
@@ -54,10 +72,22 @@
 
     connect(&m_history, &SongHistory::changed, this, &CHistoryDlg::refill);
     refill();
+    // An earlier save may have failed while no window was open to notice it.
+    warnIfUnsaved(m_history, "history window opened,");
 }
 
 void CHistoryDlg::refill() {
     const QList<HistoryEntry>& entries = m_history.entries();
+    QElapsedTimer timer;
+    timer.start();
+    // Clearing the list drops the selection, so a copy right after a change finds nothing. The
+    // selection is counted only while somebody reads the debug lines.
+    if (lcHistoryDlg().isDebugEnabled()) {
+        const qsizetype selected = m_list->selectedItems().size();
+        if (selected > 0) {
+            qCDebug(lcHistoryDlg) << "refill drops the selection, rows selected:" << selected;
+        }
+    }
     m_list->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(entries.size());
@@ -77,6 +107,8 @@
     for (int column = 0; column < 3; ++column) {
         m_list->resizeColumnToContents(column);
     }
+    qCDebug(lcHistoryDlg) << "table refilled, rows:" << items.size()
+                          << "milliseconds:" << timer.elapsed();
 }
 
 bool CHistoryDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -98,22 +130,42 @@
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     QList<HistoryEntry> rows;
     for (const qsizetype index : indexes) {
-        // Guards at() against an index outside the history.
+        // Guards at() against an index outside the history; the warning below reports it.
         if (index >= 0 && index < m_history.entries().size()) {
             rows.append(m_history.entries().at(index));
         }
     }
-    // With nothing selected the clipboard keeps its content.
-    if (!rows.isEmpty()) {
-        QApplication::clipboard()->setText(historyClipboardText(rows));
+    const qsizetype skipped = indexes.size() - rows.size();
+    if (skipped > 0) {
+        // The table is out of step with the history. One message covers all skipped rows; the
+        // indexes are sorted, so the first and the last give their range.
+        qCWarning(lcHistoryDlg) << "copy skipped" << skipped << "of" << indexes.size()
+                                << "selected rows, indexes from" << indexes.first() << "down to"
+                                << indexes.last() << "table rows:" << m_list->topLevelItemCount()
+                                << "history entries:" << m_history.entries().size();
     }
+    // With nothing to copy the clipboard keeps its content.
+    if (rows.isEmpty()) {
+        qCDebug(lcHistoryDlg) << "nothing copied, rows selected:" << indexes.size();
+        return;
+    }
+    QApplication::clipboard()->setText(historyClipboardText(rows));
+    qCDebug(lcHistoryDlg) << "copied to the clipboard, rows:" << rows.size();
 }
 
 void CHistoryDlg::clearHistory() {
     const int answer = m_modal.messageBox(this, QStringLiteral("Clear the whole history?"),
                                           QStringLiteral("History"), MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) {
-        // The rows are not touched here; refill follows when the history signals its change.
-        m_history.clear();
+    if (answer != IDYES) {
+        qCDebug(lcHistoryDlg) << "clear declined, answer:" << answer;
+        return;
     }
+    // Counted after the answer, because the history can still change while the box is open.
+    const qsizetype before = m_history.entries().size();
+    // The rows are not touched here; refill follows when the history signals its change.
+    m_history.clear();
+    qCInfo(lcHistoryDlg) << "history cleared, entries before:" << before
+                         << "after:" << m_history.entries().size();
+    // The table looks the same whether or not the file could be emptied.
+    warnIfUnsaved(m_history, "history cleared,");
 }
